The evaluation graph squeezes any game into one plot of fixed width. Past 148 plies a slot is narrower than the circle of an unmarked move, so neighbouring points overlap, and it becomes hard to see, hover or click a single move. We want long games to stay readable: the graph should continue in further rows below, at the same picture width, with the picture growing taller. Each row needs its own scale and move numbers, and the curve should visibly carry on from row to row. Games of up to 148 plies must produce exactly the SVG they produce today.

The horizontal scale is the cause. `Plot::x` divides the fixed inner width `w`, which is 740, by the number of moves `n`, and `evaluation_svg` builds one `Plot` from `review.moves.size()`. Each entry of `review.moves` is a single ply, so a game of 100 full moves has 200 slots. Nothing sets a lower limit on the slot width, so it keeps shrinking as the game gets longer.

The limit follows from the circle that an unmarked move gets. Its radius is 2.5, so it is 5 wide, and 740 / 5 gives 148 slots. At 148 plies neighbouring circles at the same height just touch, and beyond that they overlap. Circles of marked moves are probably larger and can overlap somewhat earlier, but they are few in most games, so I take the common circle as the measure.

The simplest alternative is to widen the picture for long games. I decide against it because a page or viewer that fits the image to its own width would shrink it again, and the points would be as crowded as before. Smaller circles would be harder to hover and click, which defeats the purpose. Rows keep `kWidth` at 900 and spend height instead, and height is something a reader can scroll through.

So a `Plot` becomes one row. It knows the range of moves it holds, `first` to `end`, how many slots it is divided into, and its own `top`. `x` subtracts `first` before scaling, and `y` starts from `top` instead of `kTop`. The drawing code already asks `Plot` for most positions, so most of it follows without further work. What remains are the places that use `Plot::kTop` directly for the halves, the side labels, the ticks and the border, and these have to use the row's own top.

`rows_of` decides the split. It takes the smallest number of rows that keeps each at or below 148 slots and then divides the game evenly among them. Filling each row to 148 before starting the next would be simpler, but a game of 150 plies would then end in a row holding two points. The slot count is the same in each row, so one move is equally wide in all of them, and the last row simply stops a little early.

With more than one row I round the slot count up to an even number. In a game that White starts, a row then begins with White's move, and a move number is not separated from Black's reply. A game that starts with Black to move can still break between the two plies of one move, which I accept. The rounding cannot exceed 148, because 148 is even. It also cannot leave the last row empty, because the earlier rows together hold at most 148 plies each and the game has more than that.

Take 200 plies. Today a slot is 740 / 200 = 3.7 wide, so circles 5 wide overlap, and the ply with index 100 sits at x = 60 + 740 × 100.5 / 200 = 431.85. With rows there are two of 100 slots, each slot 7.4 wide. The same ply opens the second row at x = 60 + 740 × 0.5 / 100 = 63.7. That row's top is at 44 + 320 = 364, and the picture is 700 high instead of 380.

The smallest game that is split has 149 plies. Half of it rounds up to 75, and the even rule makes that 76, so the rows hold 76 and 73 plies. At 148 plies there is still one row with 148 slots. `first` is then 0 and `top` is 44, so `x` and `y` compute the same values as today. A game with no moves also gets one row, with zero slots, and the existing `std::max` still prevents the division by zero.

The curve needs care at a row break. If each row drew a line through its own points only, the change of evaluation between the last move of one row and the first of the next would disappear, although that step may be the interesting one. The segment between those two moves would cross the border exactly halfway between them. I therefore extend both lines to the plot's edge at the mean of the two chances. They leave and re-enter at the same relative height, so the eye can follow. The mean of the chances matches the mean of the heights, because `y` is linear in the chance.

The opening tags and the title belong to the whole picture, while the halves and the labels belong to a row. That is why `frame` is divided in two: `heading` takes the total height and writes the `svg` element and title once, and `frame` takes only a `Plot`. The legend also appears once, at the bottom, so it takes the total height in place of `Plot::kHeight`. For one row that height is 44 + 274 + 62 = 380, the present value.

The distance between rows has to leave room for text. Move numbers have their baseline 20 below a plot area, and the "pawns" label of the next row has its baseline 20 above that row's top. With 46 between two plot areas, the numbers are at 20 and the label at 26 below the upper area. They do not collide, because the label starts at x = 8 while the plot begins at 60. Repeating the scale labels in each row means a reader of the third row need not look back at the first.

I keep the choice of `step` on the span of the whole game. Rows could be labelled more densely if each chose its own step, but then the same graph would mix intervals. An existing test also counts the centred texts against the game's length and the step, and that relation should hold for long games too. For the same reason I do not force a label at the start of each row. The exception for `i == 0` still refers to the game's first ply.

The callers write the returned string to a file or send it to a client together with the summary and the PGN, so the signature and the return type stay. `data-ply` keeps the index in the whole game, since the loop runs over `i` from `first` to `end` and not from zero in each row. A page that steps to a move on a click therefore still gets the right one. A page that assumes a height of 380 would need a look, although the `svg` element states its own size.

The tests should pin both sides of the limit. A game of 148 plies should give height 380 and one `polyline`, and one of 149 should give height 700 and two. For 200 plies, the circle with `data-ply` 100 should have `cx` 63.7, and the last point of the first line and the first point of the second should lie at x 800.0 and 60.0 with heights exactly 320 apart. It is also worth counting the circles to confirm that no ply is lost or drawn twice. The stored 51-move graph already guards the single row byte for byte, so the order of the elements in that case must not change.

@@ -1,9 +1,9 @@
 /*
- * Draws a game's evaluation as an SVG. evaluation_svg joins the frame (title, shaded halves and
- * pawn lines), the move-number axis, the curve with one circle per move, and the legend. Every
- * part places itself through one Plot. Plot maps a move's index to the middle of its slot on x,
- * and White's winning chance from chances() to y, so the pawn lines and the points share one
- * scale.
+ * Draws a game's evaluation as an SVG. evaluation_svg joins the heading, one or more rows and the
+ * legend; a game too long for one row goes on in the next. A row is its frame (shaded halves and
+ * pawn lines), its move-number axis and its curve with one circle per move, all placed through
+ * the row's Plot. Plot maps a move's index to the middle of its slot on x, and White's winning
+ * chance from chances() to y, so the pawn lines and the points share one scale.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,18 +42,41 @@
   return 2.0 / (1.0 + std::exp(-0.00368208 * white.value())) - 1.0;
 }
 
-// Plot area: the labels of both axes and of the halves sit outside it, so
+// One row's plot area: the labels of both axes and of the halves sit outside it, so
 // no point hides them.
 struct Plot {
+  // kHeight is the height of a graph with one row.
   static constexpr double kWidth = 900, kHeight = 380, kLeft = 60, kRight = 100, kTop = 44, kBottom = 62;
-  // The inner area is 740 wide and 274 high. For 40 moves, x(0) = 60 + 740 × 0.5 / 40 = 69.25;
-  // y(1) is the top at 44, y(0) the middle at 181 and y(-1) the bottom at 318.
+  // The inner area is 740 wide and 274 high. For 40 moves, x(0) = 60 + 740 × 0.5 / 40 = 69.25; in
+  // the first row y(1) is the top at 44, y(0) the middle at 181 and y(-1) the bottom at 318.
   static constexpr double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
-  std::size_t n;
+  // From one row's top to the next: the 46 between two plot areas hold the move numbers.
+  static constexpr double kPitch = h + 46;
+  // With 148 slots each is 5 wide, as is a good move's circle (radius 2.5); with more they overlap.
+  static constexpr std::size_t kMaxSlots = 148;
+  std::size_t first, end;  // the row's moves: indices in the game, end excluded
+  std::size_t slots;       // the same in every row, so that a move is equally wide in each
+  double top;
   // The max keeps a game with no moves from dividing by zero.
-  double x(std::size_t i) const { return kLeft + w * (static_cast<double>(i) + 0.5) / std::max<std::size_t>(n, 1); }
-  double y(double chance) const { return kTop + h * (1.0 - chance) / 2.0; }
+  double x(std::size_t i) const {
+    return kLeft + w * (static_cast<double>(i - first) + 0.5) / std::max<std::size_t>(slots, 1);
+  }
+  double y(double chance) const { return top + h * (1.0 - chance) / 2.0; }
 };
+
+// As few rows as hold the moves, filled evenly so that the last is not a stub; always at least one.
+std::vector<Plot> rows_of(std::size_t moves) {
+  const std::size_t count = std::max<std::size_t>((moves + Plot::kMaxSlots - 1) / Plot::kMaxSlots, 1);
+  std::size_t slots = (moves + count - 1) / count;
+  // An even number keeps both plies of a move in one row when White starts the game.
+  if (count > 1) slots += slots % 2;
+  std::vector<Plot> rows;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t first = r * slots;
+    rows.push_back({first, std::min(first + slots, moves), slots, Plot::kTop + static_cast<double>(r) * Plot::kPitch});
+  }
+  return rows;
+}
 
 struct Style {
   const char* kind;
@@ -71,21 +94,27 @@
   return {"good", "#1f4e9a", 2.5};
 }
 
-// The title, the two halves, the score lines and the labels around the plot.
-std::string frame(const GameReview& review, const Plot& p) {
+// The opening of the SVG, `height` high, and the title above the rows.
+std::string heading(const GameReview& review, double height) {
   std::string s = fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" "
       "font-family=\"sans-serif\" font-size=\"13\">\n<rect x=\"0\" y=\"0\" width=\"{0}\" height=\"{1}\" fill=\"white\"/>\n",
-      Plot::kWidth, Plot::kHeight);
+      Plot::kWidth, height);
   s += fmt::format("<text x=\"{}\" y=\"24\" font-size=\"16\" text-anchor=\"middle\">{}</text>\n", Plot::kWidth / 2,
                    xml_escaped(fmt::format("Game {}: {}, {} (depth {})", review.game, players_of(review),
                                            review.record.result, review.depth)));
+  return s;
+}
+
+// A row's two halves, its score lines and the labels around its plot.
+std::string frame(const Plot& p) {
+  std::string s;
   // The upper half, White's side of the scale, is drawn lighter than the lower.
-  s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f4f4f4\"/>\n", Plot::kLeft, Plot::kTop,
+  s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#f4f4f4\"/>\n", Plot::kLeft, p.top,
                    Plot::w, Plot::h / 2);
   s += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#d4d4d4\"/>\n", Plot::kLeft,
-                   Plot::kTop + Plot::h / 2, Plot::w, Plot::h / 2);
+                   p.top + Plot::h / 2, Plot::w, Plot::h / 2);
   // One line and label per pawn count, each placed through chances(), so the lines spread apart
   // near 0 and close up toward the edges; the 0 line is darker and thicker.
   for (int pawns : {-5, -3, -2, -1, 0, 1, 2, 3, 5}) {
@@ -99,9 +128,9 @@
     s += fmt::format("<text x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\" font-size=\"11\">mate</text>\n", Plot::kLeft - 8,
                      p.y(edge) + (edge > 0 ? 4 : 0));
   const double right = Plot::kLeft + Plot::w + 10;
-  s += fmt::format("<text x=\"{}\" y=\"{}\">White better</text>\n", right, Plot::kTop + 16);
-  s += fmt::format("<text x=\"{}\" y=\"{}\">Black better</text>\n", right, Plot::kTop + Plot::h - 6);
-  s += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\">pawns</text>\n", 8, Plot::kTop - 20);
+  s += fmt::format("<text x=\"{}\" y=\"{}\">White better</text>\n", right, p.top + 16);
+  s += fmt::format("<text x=\"{}\" y=\"{}\">Black better</text>\n", right, p.top + Plot::h - 6);
+  s += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\">pawns</text>\n", 8, p.top - 20);
   return s;
 }
 
@@ -113,33 +142,41 @@
   // spans 42 and is labelled every 5 moves.
   const int span = moves.empty() ? 1 : moves.back().number - moves.front().number + 1;
   const int step = span <= 20 ? 2 : span <= 50 ? 5 : span <= 100 ? 10 : 20;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  // The step is the whole game's, so that all rows are labelled alike.
+  const double bottom = p.top + Plot::h;
+  for (std::size_t i = p.first; i < p.end; ++i) {
     const auto& m = moves[i];
     const bool first_of_number = i == 0 || moves[i - 1].number != m.number;
     // Only the first ply of a move number gets a tick, and the game's first ply always gets one
     // whatever its number.
     if (!first_of_number || (m.number % step != 0 && i != 0)) continue;
     s += fmt::format("<line x1=\"{0:.1f}\" y1=\"{1}\" x2=\"{0:.1f}\" y2=\"{2}\" stroke=\"#555555\"/>\n", p.x(i),
-                     Plot::kTop + Plot::h, Plot::kTop + Plot::h + 5);
-    s += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", p.x(i), Plot::kTop + Plot::h + 20,
-                     m.number);
+                     bottom, bottom + 5);
+    s += fmt::format("<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", p.x(i), bottom + 20, m.number);
   }
   s += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"start\">move</text>\n", Plot::kLeft + Plot::w + 10,
-                   Plot::kTop + Plot::h + 20);
+                   bottom + 20);
   return s + fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#555555\"/>\n",
-                         Plot::kLeft, Plot::kTop, Plot::w, Plot::h);
-}
-
-// The line through every move, and one point per move: its title is what a
+                         Plot::kLeft, p.top, Plot::w, Plot::h);
+}
+
+// The line through a row's moves, and one point per move: its title is what a
 // viewer shows on hover, its data-ply what the page steps to on a click.
 std::string curve(const GameReview& review, const Plot& p) {
   std::string s, points;
-  for (std::size_t i = 0; i < review.moves.size(); ++i)
-    points += fmt::format("{}{:.1f},{:.1f}", i ? " " : "", p.x(i), p.y(chances(white_eval(review.moves[i]))));
+  const auto chance = [&](std::size_t i) { return chances(white_eval(review.moves[i])); };
+  // Where the line passes from one row to the next, it runs to the edge of both, at the height
+  // where the segment from move i - 1 to move i crosses it: halfway between the two.
+  const auto crossing = [&](std::size_t i) { return p.y((chance(i - 1) + chance(i)) / 2.0); };
+  if (p.first > 0) points += fmt::format("{:.1f},{:.1f} ", Plot::kLeft, crossing(p.first));
+  for (std::size_t i = p.first; i < p.end; ++i)
+    points += fmt::format("{}{:.1f},{:.1f}", i > p.first ? " " : "", p.x(i), p.y(chance(i)));
+  if (p.end < review.moves.size())
+    points += fmt::format(" {:.1f},{:.1f}", Plot::kLeft + Plot::w, crossing(p.end));
   // With no moves, no polyline is written, so no empty points list appears.
   if (!points.empty())
     s += fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"#1f4e9a\" stroke-width=\"1.5\"/>\n", points);
-  for (std::size_t i = 0; i < review.moves.size(); ++i) {
+  for (std::size_t i = p.first; i < p.end; ++i) {
     const auto& m = review.moves[i];
     const Style style = style_of(m.judgement);
     // The hover text holds the move label with its mark, the judgement's name unless the move was
@@ -155,8 +192,9 @@
   return s;
 }
 
-std::string legend() {
-  const double y = Plot::kHeight - 14;
+// The kinds of marked moves, once, at the bottom of a graph `height` high.
+std::string legend(double height) {
+  const double y = height - 14;
   double x = Plot::kLeft;
   std::string s;
   for (const Judgement j : {Judgement::Blunder, Judgement::Mistake, Judgement::Inaccuracy}) {
@@ -174,9 +212,12 @@
 }  // namespace
 
 std::string evaluation_svg(const GameReview& review) {
-  // The plot is sized by the number of moves, so every point gets a slot of equal width.
-  const Plot plot{review.moves.size()};
-  return frame(review, plot) + move_numbers(review, plot) + curve(review, plot) + legend() + "</svg>\n";
+  // The rows are sized by the number of moves, so every point gets a slot of equal width.
+  const std::vector<Plot> rows = rows_of(review.moves.size());
+  const double height = rows.back().top + Plot::h + Plot::kBottom;
+  std::string s = heading(review, height);
+  for (const Plot& row : rows) s += frame(row) + move_numbers(review, row) + curve(review, row);
+  return s + legend(height) + "</svg>\n";
 }
 
 }  // namespace ai_players::app
